The test of the diagram stored by -C barely looks at what DEFAULT.CRO holds. It checks the first bytes, the count of 44 and the samples of cycles 0 and 2, so a file with wrong bus values in the later cycles would still pass.

Check the bus accesses of that stepped run in the stored file: the seven bytes read, the one byte written, and the values at cycles 35 and 42, which the diagram shows. The fast-mode recording test already lists its reads and writes. Both tests should read the samples the same way, and the fast-mode expectations must not change.

The stepped test reads DEFAULT.CRO and compares four things: the first 11 bytes, the count at offset 11, which must be 44, and two whole samples, at offsets 15 and 15 + 22. With 11 bytes per sample, those are cycles 0 and 2. The other 42 samples are not compared there. A recorder that stored the opening fetch correctly and then wrote stale bus values would satisfy these lines, although storing the bus traffic is the main purpose of the file.

The fast-mode test already reads much more out of the same format. Its loop visits 144 samples, formats the address and data as text such as `2000:BB`, and collects the samples whose fourth byte is 0x07 as reads and those whose fourth byte is 0x0B as writes. All of that sits inside one test body, so the stepped test cannot use it. The need is therefore twofold: the stepped file deserves the same check, and the sample layout should be described in one place.

I could paste the loop into the stepped test, but the offsets 15 and 11 and the two signal values would then exist twice and could drift apart. I could also compare all 499 bytes with a literal dump, but a failure in such a dump says little about which access went wrong, and I would have to state idle samples whose contents I have no grounds for. Moving the decoding into the fixture avoids both problems. `buses` formats one cycle's sample, and `accesos` lists the samples with a given signal byte, in order.

The expected values follow from the program being run. T 3 executes MOV BX,1000h, MOV AL,5Ah and MOV [BX],AL, which occupy 2000h to 2006h. The reads are therefore BB 00 10 B0 5A 88 07, and the single write is 5A at 1000h. The fast-mode run of the same program should start with the same seven reads, so both modes describe the same bus traffic. Cycles 35 and 42 are where the drawn diagram shows 2006 with 7 and 1000 with 5A. Checking those two samples by number ties the file to the picture and catches a shift in time that the ordered lists would miss.

Take the sample of cycle 35, which starts at offset 15 + 11 * 35 = 400. Suppose its data byte were stored as 00 instead of 07. The present four comparisons do not touch that offset, so they all hold. With the new checks, `buses(cro, 35)` gives `2006:00` where `2006:07` is expected, and the list of reads differs in its last entry. If the file is correct, `buses(cro, 42)` reads from offset 477 and gives `1000:5A`.

The signal comparison has to stay exact. A sample with only the address on the bus, such as cycle 0 with its fourth byte 01, must not count as an access, and testing a single bit could admit cycles in which the data is not there yet. The values 0x07 and 0x0B both fit in a plain `char` without a sign problem, so comparing them with a `char` gives the same result as the present comparison with an integer literal. The address and data bytes still go through `unsigned char`, because A5 or BB would otherwise print with a sign extension.

The loop bound changes from the literal 144 to the size of the file. For 144 samples the size is 15 + 11 * 144 = 1599 bytes, so the same samples are visited, and the bound also suits the 44 samples of the stepped run. It stops before an incomplete last sample. `buses` does no range check of its own, so a direct call depends on the file having its full length, which the stepped test probably asserts before it compares any bytes.

The fast-mode expectations can keep their two local names and their literals; only the way the vectors are filled changes. Since the fixture itself now calls `std::snprintf`, I include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 //
 // PROG (at 2000h): MOV BX,1000h; MOV AL,5Ah; MOV [BX],AL; INC BX; MOV AL,A5h; MOV [BX],AL; INT 0.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,30 @@
         for (int i = 0; i < 4; ++i)
             v |= static_cast<uint32_t>(static_cast<unsigned char>(d[en + i])) << (8 * i);
         return static_cast<int>(v);
+    }
+
+    // A stored diagram: the header, then one sample per cycle that starts with the address bus
+    // (low byte first), the data bus and the signals that tell a read or a write.
+    static constexpr std::size_t CABECERA_CRO = 15;
+    static constexpr std::size_t MUESTRA_CRO = 11;
+    static constexpr char LECTURA = 0x07;   // |RD and both buses
+    static constexpr char ESCRITURA = 0x0B; // |WR and both buses
+
+    // Address and data in the sample of a cycle, counted from 0 ("2006:07").
+    static std::string buses(const std::string& cro, std::size_t ciclo) {
+        const std::size_t m = CABECERA_CRO + MUESTRA_CRO * ciclo;
+        char t[16];
+        std::snprintf(t, sizeof t, "%02X%02X:%02X", static_cast<unsigned char>(cro[m + 1]),
+                      static_cast<unsigned char>(cro[m]), static_cast<unsigned char>(cro[m + 2]));
+        return t;
+    }
+
+    // The buses of the samples with exactly those signals, in the order of the cycles.
+    static std::vector<std::string> accesos(const std::string& cro, char senales) {
+        std::vector<std::string> v;
+        for (std::size_t c = 0; CABECERA_CRO + MUESTRA_CRO * (c + 1) <= cro.size(); ++c)
+            if (cro[CABECERA_CRO + MUESTRA_CRO * c + 3] == senales) v.push_back(buses(cro, c));
+        return v;
     }
 
     static bool textoEn(const Pagina& p, int x, int y, const char* texto) {
@@ -106,6 +131,13 @@
     EXPECT_EQ(entero(cro, 11), 44);
     EXPECT_EQ(octetosHex(cro, 15, 11), "00 20 00 01 00 00 00 00 00 00 10");
     EXPECT_EQ(octetosHex(cro, 15 + 22, 11), "00 20 BB 07 00 00 00 00 00 00 00");
+    // Cycles 35 and 42 hold the bus values that the diagram shows there.
+    EXPECT_EQ(buses(cro, 35), "2006:07");
+    EXPECT_EQ(buses(cro, 42), "1000:5A");
+    // The three instructions read their seven bytes and write one.
+    EXPECT_EQ(accesos(cro, LECTURA), (std::vector<std::string>{"2000:BB", "2001:00", "2002:10", "2003:B0",
+                                                               "2004:5A", "2005:88", "2006:07"}));
+    EXPECT_EQ(accesos(cro, ESCRITURA), (std::vector<std::string>{"1000:5A"}));
 }
 
 TEST_F(Cronogramas, SinLaOpcionLaCajaInstNoSePinta) {
@@ -129,15 +161,8 @@
     EXPECT_EQ(octetosHex(cro, 0, 11), "00 00 00 FF FF 00 00 7F 7F 00 1F");
     EXPECT_EQ(entero(cro, 11), 144);
     // Reads (|RD and both buses) and writes (|WR and both buses): address and data of each.
-    std::vector<std::string> lecturas, escrituras;
-    for (int i = 0; i < 144; ++i) {
-        const std::size_t m = 15 + 11 * static_cast<std::size_t>(i);
-        char t[16];
-        std::snprintf(t, sizeof t, "%02X%02X:%02X", static_cast<unsigned char>(cro[m + 1]),
-                      static_cast<unsigned char>(cro[m]), static_cast<unsigned char>(cro[m + 2]));
-        if (cro[m + 3] == 0x07) lecturas.emplace_back(t);
-        if (cro[m + 3] == 0x0B) escrituras.emplace_back(t);
-    }
+    const std::vector<std::string> lecturas = accesos(cro, LECTURA);
+    const std::vector<std::string> escrituras = accesos(cro, ESCRITURA);
     EXPECT_EQ(lecturas, (std::vector<std::string>{"2000:BB", "2001:00", "2002:10", "2003:B0", "2004:5A",
                                                   "2005:88", "2006:07", "2007:FF", "2008:C3", "2009:B0",
                                                   "200A:A5", "200B:88", "200C:07", "200D:CD", "200E:00",
